A dictionary name with a numeric region is filed as "es_419", but typing it as "es-419" or "ES-419" leaves the name as typed, unlike "en-gb". Treat a three-digit region like a two-letter one, so these spellings share one canonical name, which callers then receive.

CanonicalDictionaryName splits a name at its first hyphen or underscore and rewrites it as a locale only when the language is two or three letters and the region is exactly two letters. A region such as "419" fails IsAsciiLetters, so the name falls through and comes back as given. DictionaryLanguage, on the other hand, already accepts a region of two letters or three digits, and its comment lists "es_419" as a normal Hunspell name. The two functions disagree about what a region is, and that is the cause of the gap.

I could list "es-419" as an alias, but that covers one name and one spelling, and every further numeric region would need its own entry. I could also copy the digit test into the locale branch, but then the rule would stand in two places and could drift apart again. I prefer to move the rule from DictionaryLanguage into a small helper, IsRegion, and have both functions call it. The loop that capitalises the region needs no change, because std::toupper leaves digits alone.

Today "es-419" gives "es-419" and "ES_419" gives "ES_419"; with the shared rule both give "es_419". "en-gb" still gives "en_GB", since two letters remain a region. "es-41" and "es-4190" still come back as given, because the digit form requires exactly three digits. DictionaryLanguage returns "es" for "es-419" both before and after, as it accepts either separator and the same regions as now.

One effect reaches callers: the editor derives the personal word list from the found dictionary's name, so someone who uses "es-419" by name gets the list for "es_419" instead. That matches how "en-gb" is treated, but a list already saved under the hyphenated name would have to be renamed. A spell file that is itself called "es-419.spl" should still be found, since the lookup probably tries the given name after the canonical one; that is worth checking. Tests should pin down "es-419", "ES-419" and "es_419" all giving "es_419", the two wrong digit counts staying as given, and the language "es" for both separators.

@@ -54,6 +54,14 @@
   });
 }
 
+// Whether s is the region of a locale: two letters or three digits ("DE", "419").
+bool IsRegion(std::string_view s) {
+  const bool digits = s.size() == 3 && std::all_of(s.begin(), s.end(), [](char c) {
+                        return c >= '0' && c <= '9';
+                      });
+  return digits || (s.size() == 2 && IsAsciiLetters(s));
+}
+
 // An environment variable's value, empty when unset.
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
@@ -186,13 +194,14 @@
   for (const Alias& a : kAliases) {
     if (a.Name == lower) return std::string(a.Canonical);
   }
-  // A locale: two or three letters of language, a region of two.
+  // A locale: two or three letters of language, then a region of two letters
+  // or three digits ("en-gb", "es-419").
   const std::size_t sep = Name.find_first_of("-_");
   if (sep != std::string_view::npos) {
     const std::string_view language = Name.substr(0, sep);
     const std::string_view region = Name.substr(sep + 1);
     if (IsAsciiLetters(language) && language.size() <= 3 && language.size() >= 2 &&
-        IsAsciiLetters(region) && region.size() == 2) {
+        IsRegion(region)) {
       std::string out = Lower(language) + "_";
       for (char c : region) out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
       return out;
@@ -215,10 +224,7 @@
   if (end != std::string_view::npos && (whole[end] == '_' || whole[end] == '-')) {
     const std::string_view rest = whole.substr(end + 1);
     const std::string_view region = rest.substr(0, rest.find_first_of("-_.@"));
-    const bool digits = region.size() == 3 && std::all_of(region.begin(), region.end(), [](char c) {
-                          return c >= '0' && c <= '9';
-                        });
-    if (!(region.size() == 2 && IsAsciiLetters(region)) && !digits) return "en";
+    if (!IsRegion(region)) return "en";
   }
   return Lower(language);
 }
